The encoders in ZTmPayload each open, configure and return their own stream. The picture, colour and package decoders likewise each set up a stream and then spell out the length-prefix and status tests by hand, in a slightly different arrangement every time. Anyone who adds or changes a payload has to copy that sequence correctly, and a forgotten step would compile silently. Please state these shared rules once, so that each of these functions shows little more than its own layout. The bytes written, the payloads accepted or refused, and the function signatures must stay as they are.

The encoders all begin with the same three statements: an empty QByteArray, a QDataStream opened on it with QIODevice::WriteOnly, and a call to prepare(). They all end by returning that array. What differs between encodePicture, encodeColors, encodePath and encodePackages is only what goes onto the stream in between, which for encodePicture and encodePath is a single statement.

The decoders for pictures, colours and packages repeat a longer sequence. Each constructs a QDataStream on the payload and calls prepare(). Before a QString or QByteArray it calls nextLengthFits(), then it extracts the value, then it compares the status with QDataStream::Ok. At the end it calls readWhole(). The rule is the same every time, but the arrangement is not. decodePicture combines the status test of the extension with the length test of the content, and it leaves the status of the content to readWhole(). decodePackages tests the status right after each package.

None of this gives a wrong result today. The weakness is that the order of steps is a convention. Extracting a QByteArray without calling nextLengthFits() first compiles just as well, and so does a stream on which prepare() was never called. The second mistake matters because the version and byte order set there are what both ends of the link agree on.

For the writing side I want one function template, written(), which owns the array and the stream, calls prepare(), runs a callable on the stream and returns the bytes. Each encoder then passes a lambda that holds only its layout. A plain function that returns a prepared stream would not do, because QDataStream cannot be copied and it also needs the array to exist beside it. A callable avoids both problems, and the array is returned only after the callable has finished.

For the reading side I prefer a small class, Reader, to more free functions. nextLengthFits() needs both the raw bytes and the stream, so a free helper would take those two arguments on every call, and a caller could pair the wrong ones. Reader keeps them together and calls prepare() in its constructor, so a decoder cannot obtain a stream with a different layout by accident.

Reader offers read() for values such as a colour or an integer. It extracts the value and returns whether the status is still Ok. readSized() is for a QString or QByteArray: it calls nextLengthFits() and goes on to read() only if that succeeds. The short circuit matters, because Qt must not see a length before it has been tested. I keep the two names distinct instead of overloading read(), so that the call itself shows that a length prefix is expected.

The count of a package list gets its own method, readCount(), because its bound belongs with the other input tests. It keeps the three conditions that decodePackages has now: the count was read, it is not negative, and it is not larger than the remaining bytes divided by 4. The order stays the same too, so the remaining size is taken after the count's own four bytes have been consumed. The reservation in decodePackages still happens only after that test.

readWhole() becomes a method of Reader with the same two conditions, an Ok status and a device at its end. nextLengthFits() stays as it is. Its arithmetic is already in one place, and moving it into the class would only change its indentation.

Take a picture with the extension ".png" and the three bytes of content "abc". The extension takes 4 bytes for its length and 8 for its text, and the content takes 4 and 3, so the payload has 19 bytes. If the last byte is missing, 18 remain in total. Today decodePicture reads the extension, finds the second length at position 12, compares 3 with 18 - 12 - 4, which is 2, and returns false. With Reader, the first readSized() succeeds, the second makes the same comparison at the same position, and the function again returns false before the content is extracted.

Now take a package list that holds the one-byte package "a", followed by a stray "z". That is 4 bytes of count, 4 of length, 1 of package and 1 extra, 10 in all. Today the count is 1 and 6 bytes remain, so the bound of 6 / 4, which is 1, lets it pass. The package is read, the position is 9, and readWhole() refuses the payload because one byte is left. Under the new code readCount() accepts the same count, readSized() reads the same package, and reader.readWhole() refuses the payload for the same reason.

decodePicture's three steps fit into one condition joined by ||. The evaluation runs from left to right and stops at the first failure, so the content's length is looked at only once the extension has been read successfully. Since the second length starts where the first string ends, I keep a short comment about the order. The outputs are still assigned only after the whole condition has passed, so a refused payload leaves the caller's variables untouched.

One question is what Reader should hold. A reference to the payload would work for these callers, but it would add a lifetime condition to the class. QByteArray is implicitly shared, so a const member held by value costs a reference count and no copy of the bytes. The member has to be declared before the stream, because the stream is constructed from it.

decodePath does not use a QDataStream of its own and keeps handing the bytes to the document's path reader, so only its encoder changes. The comment at the top of the file does have to change, since it says that the functions using a stream call prepare() themselves. The remark beside the reservation in decodePackages should also name where the count is now tested.

Since nothing observable should differ, the tests need no new expectations. The ones worth relying on are a round trip for each kind of payload, a payload cut short inside a length-prefixed value, one with a trailing byte, and a package count that is negative or too large. The desktop command tests already decode a package list with a trailing byte and round-trip the colours. The encoded size of packages of 10 and 20 bytes, 42, is a further value that can be pinned exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures, colour lists, painter paths and package lists into message payloads and back.
- * The functions that use a QDataStream call prepare() first, so both ends share one layout.
- * Decoders read into locals, test length prefixes before Qt allocates for them, and write their
- * outputs, which may be null, only after the whole payload has passed. decodePath leaves the
- * parsing to the document's path reader instead.
+ * Encoders write through written() and decoders read through Reader. Both call prepare() first, so
+ * both ends share one layout. Reader tests length prefixes before Qt allocates for them. Decoders
+ * read into locals and write their outputs, which may be null, only after the whole payload has
+ * passed. decodePath leaves the parsing to the document's path reader instead.
  */
 #include "mobile/ZTmPayload.h"
 
@@ -56,11 +56,60 @@
         return length == kNullLength || qint64(length) <= data.size() - pos - 4;
     }
 
-    // A payload is taken only when it was read whole and nothing is left over.
-    bool readWhole(const QDataStream &stream)
-    {
-        return stream.status() == QDataStream::Ok && stream.device()->atEnd();
-    }
+    // Returns the bytes that the callable puts on a prepared stream.
+    template <typename Write>
+    QByteArray written(Write write)
+    {
+        QByteArray data;
+        QDataStream stream(&data, QIODevice::WriteOnly);
+        prepare(stream);
+        write(stream);
+        return data;
+    }
+
+    // Reads one received payload from a prepared stream. A decoder stops at the first false.
+    class Reader
+    {
+    public:
+        explicit Reader(const QByteArray &data)
+            : m_data(data)
+            , m_stream(m_data)
+        {
+            prepare(m_stream);
+        }
+
+        // For values without a length prefix, such as a colour or an integer.
+        template <typename T>
+        bool read(T &value)
+        {
+            m_stream >> value;
+            return m_stream.status() == QDataStream::Ok;
+        }
+
+        // For a QString or QByteArray, whose length prefix is tested first.
+        template <typename T>
+        bool readSized(T &value)
+        {
+            return nextLengthFits(m_data, m_stream) && read(value);
+        }
+
+        // For the number of sized values that follow. Each takes at least its 4-byte length.
+        bool readCount(qint32 &count)
+        {
+            return read(count) && count >= 0 && count <= remaining(m_stream) / 4;
+        }
+
+        // A payload is taken only when it was read whole and nothing is left over.
+        bool readWhole() const
+        {
+            return m_stream.status() == QDataStream::Ok && m_stream.device()->atEnd();
+        }
+
+    private:
+        // Declared before the stream, which is constructed from it.
+        const QByteArray m_data;
+        QDataStream m_stream;
+    };
 
 } // namespace
 
@@ -89,28 +138,16 @@
 
 QByteArray encodePicture(const QString &extension, const QByteArray &bytes)
 {
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    prepare(stream);
-    stream << extension << bytes;
-    return data;
+    return written([&](QDataStream &stream) { stream << extension << bytes; });
 }
 
 bool decodePicture(const QByteArray &data, QString *extension, QByteArray *bytes)
 {
-    QDataStream stream(data);
-    prepare(stream);
+    Reader reader(data);
     QString ext;
     QByteArray content;
-    if (!nextLengthFits(data, stream))
-        return false;
-    stream >> ext;
-    // This check has to wait until ext is read, since the second length starts where the first
-    // string ends.
-    if (stream.status() != QDataStream::Ok || !nextLengthFits(data, stream))
-        return false;
-    stream >> content;
-    if (!readWhole(stream))
+    // The order matters, since the second length starts where the first string ends.
+    if (!reader.readSized(ext) || !reader.readSized(content) || !reader.readWhole())
         return false;
     if (extension)
         *extension = safeExtension(ext);
@@ -121,29 +158,25 @@
 
 QByteArray encodeColors(const QList<QColor> &colors)
 {
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    prepare(stream);
     // A short list is filled up with transparent and a long one is cut: 3 colours are written as
     // those 3 and 5 transparent ones.
-    for (int i = 0; i < kColorCount; ++i)
-        stream << (i < colors.size() ? colors.at(i) : QColor(Qt::transparent));
-    return data;
+    return written([&](QDataStream &stream) {
+        for (int i = 0; i < kColorCount; ++i)
+            stream << (i < colors.size() ? colors.at(i) : QColor(Qt::transparent));
+    });
 }
 
 bool decodeColors(const QByteArray &data, QList<QColor> *colors)
 {
-    QDataStream stream(data);
-    prepare(stream);
+    Reader reader(data);
     QList<QColor> read;
     for (int i = 0; i < kColorCount; ++i) {
         QColor color;
-        stream >> color;
-        if (stream.status() != QDataStream::Ok)
+        if (!reader.read(color))
             return false;
         read.append(color);
     }
-    if (!readWhole(stream))
+    if (!reader.readWhole())
         return false;
     if (colors)
         *colors = read;
@@ -152,11 +185,7 @@
 
 QByteArray encodePath(const QPainterPath &path)
 {
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    prepare(stream);
-    stream << path;
-    return data;
+    return written([&](QDataStream &stream) { stream << path; });
 }
 
 bool decodePath(const QByteArray &data, QPainterPath *path)
@@ -172,40 +201,32 @@
 
 QByteArray encodePackages(const QList<QByteArray> &packages)
 {
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    prepare(stream);
-    // The cast fixes the count at 4 bytes whatever type size() has. Packages of 10 and 20 bytes
-    // give 4 + (4 + 10) + (4 + 20) = 42 bytes.
-    stream << qint32(packages.size());
-    for (const QByteArray &package : packages)
-        stream << package;
-    return data;
+    return written([&](QDataStream &stream) {
+        // The cast fixes the count at 4 bytes whatever type size() has. Packages of 10 and 20
+        // bytes give 4 + (4 + 10) + (4 + 20) = 42 bytes.
+        stream << qint32(packages.size());
+        for (const QByteArray &package : packages)
+            stream << package;
+    });
 }
 
 bool decodePackages(const QByteArray &data, QList<QByteArray> *packages)
 {
-    QDataStream stream(data);
-    prepare(stream);
+    Reader reader(data);
     qint32 count = 0;
-    stream >> count;
-    // Every package takes at least its 4-byte length.
-    if (stream.status() != QDataStream::Ok || count < 0 || count > remaining(stream) / 4)
+    if (!reader.readCount(count))
         return false;
     QList<QByteArray> read;
-    // The count test above bounds this reservation: with 40 bytes left after the count, 10
+    // The test in readCount bounds this reservation: with 40 bytes left after the count, 10
     // packages pass and 11 are refused.
     read.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
-        if (!nextLengthFits(data, stream))
-            return false;
         QByteArray package;
-        stream >> package;
-        if (stream.status() != QDataStream::Ok)
+        if (!reader.readSized(package))
             return false;
         read.append(package);
     }
-    if (!readWhole(stream))
+    if (!reader.readWhole())
         return false;
     if (packages)
         *packages = read;
